The editing icons are painted on a transparent background with fixed dark colours: black letters and lines, dark grey table frames and pure blue marks. On a dark application palette these strokes nearly disappear into the toolbar or menu, so bold, alignment, borders, find or replace are hard to tell apart. When the application palette is dark at the time an icon is requested, its strokes should be light enough to read. On a light palette the icons must look as they do today. Colours the user picked must show unchanged, and shapes with their own light fill may keep dark outlines.

The icons consist of strokes on a transparent pixmap, so whatever lies behind them becomes their background. The letters in glyph, the lines in alignment and indent, the solid edge in border and the lens in find all use Qt::black. The grid behind the table icons and the cell outline in cellAlignment use QColor(80, 80, 80). These choices assume a light toolbar, and nothing in these places asks what the toolbar really looks like.

Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today glyph(Glyph::Bold) draws its "B" in (0, 0, 0), only 45 steps away from the background in each channel. The grid at (80, 80, 80) is 35 steps away, which is worse still. The picture is painted correctly and is simply very hard to see. Pure blue has a similar problem, because it contributes little brightness against dark grey.

The information I need is already in the application palette. QGuiApplication::palette() gives the Window and WindowText colours, and comparing their lightness tells me whether text is lighter than its background. I prefer that comparison to a fixed threshold on Window alone, because it asks the question that matters here: does readable text on this palette need to be light or dark? If both values are equal, the test is false and the present dark strokes are used.

For the palette above, the lightness values are 45 and 255, so darkPalette() returns true and ink() gives (235, 235, 235). The "B" is then 190 steps away from the window in each channel. For a light palette with a (240, 240, 240) window and black text, the comparison is 240 < 0, which is false. ink() then returns Qt::black, frameInk() returns (80, 80, 80) and accent() returns Qt::blue, which are exactly the values used at these places now.

I could use the WindowText colour directly as the ink, but some light palettes have a dark grey or tinted text colour, and every icon would then shift slightly on them. The light appearance has to stay as it is, so two fixed sets of colours are safer. Three small functions are enough: one for letters and lines, one for the softer frames, and one for the blue. They sit beside grid() in the anonymous namespace, so the public functions keep their signatures.

Another route is to recolour the finished pixmap centrally by turning dark pixels light. It would touch fewer places, but it cannot distinguish a black stroke from a black colour bar that the user picked, and antialiased edges mix stroke and fill. Choosing the colour where the stroke is drawn keeps the meaning clear. A light plate behind each icon would also be readable, but it would look like a row of stickers on a dark toolbar.

The colour icon needs particular care. Its bar reports a colour, so a valid one must be painted as given, even a dark one. Only the mark above it changes. With Qt::red on the dark palette, the letter becomes (235, 235, 235) and the bar stays red. An invalid colour is different, because the black bar is just a fallback and not a choice. That fallback takes ink() too, and the comment beside it has to say so.

The edit icons do not all need the same treatment. Cut has only blades and rings lying directly on the toolbar, so it switches to ink(), and the lens of Replace does the same. The sheets in Copy and Paste are filled white, and an outline of (235, 235, 235) between two white sheets would make them merge into one blob. Their outlines therefore stay black, using the pen that is set before the switch. The white sheets themselves stand out well on a dark background.

The blue parts also need a lighter variant on dark. They are the arrow in indent, the bar in cellAlignment and the line beneath the lens in Replace. accent() returns (110, 170, 255) there, which still reads as blue, so the comment that calls the arrow a blue triangle stays true. In indent both the pen and the brush must use it, otherwise the arrow would get an outline in another shade.

In border the dotted grid is drawn in (150, 150, 150), which is visible on light and dark alike, so I leave it alone. The chosen edge is 2 px wide and solid, and with ink() it contrasts with the dots on both kinds of palette. The comment that promises a solid black edge would become false on a dark palette, so its wording has to change as well.

The palette is read whenever an icon is painted, which fits the way each call paints a fresh picture. The document actions receive their icons when they are added, so an application that changes its palette while running probably has to request the icons again; the functions then return the right ones. A toolbar coloured only through a style sheet may not match the application palette, and the palette remains the best signal available to code that receives no widget.

A test should set a dark application palette, render glyph(Glyph::Bold) and alignment(Qt::AlignLeft) at 16 px, and check that the opaque pixels are light. It should do the same on a light palette and expect black. For colour, it should check that a red bar is red on both palettes and that an invalid colour gives a light bar on dark and a black one on light. One more case is worth pinning down: Edit::Copy on a dark palette must still have a black line separating its two sheets. The test should restore the previous palette when it finishes.

@@ -4,11 +4,14 @@
  * argument picks the variant within a family: text glyphs come from font flags, paragraph shapes
  * from lines, table icons from the shared grid() with one part filled, and border icons from a
  * dotted 2 × 2 grid with one edge solid. No state is kept between calls, so each call paints a
- * fresh icon.
+ * fresh icon, in strokes that suit the application palette at that moment: dark ones on a light
+ * palette, light ones on a dark palette.
  */
 #include "ui/content/actionicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -32,12 +35,41 @@
     return QIcon(pixmap);
 }
 
+// Whether the application palette puts light text on a darker window. Toolbars and menus normally
+// take their background from it, so this tells which strokes stand out there.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// For letters, lines and outlines that lie straight on the toolbar. Shapes with a light fill of
+// their own, such as sheets of paper, keep black outlines, which show against that fill.
+QColor ink()
+{
+    return darkPalette() ? QColor(235, 235, 235) : QColor(Qt::black);
+}
+
+// For the softer outlines of table grids and cells.
+QColor frameInk()
+{
+    return darkPalette() ? QColor(175, 175, 175) : QColor(80, 80, 80);
+}
+
+// For the blue parts; pure blue is too dim on a dark background.
+QColor accent()
+{
+    return darkPalette() ? QColor(110, 170, 255) : QColor(Qt::blue);
+}
+
 // A 3 × 3 grid with one part marked.
 void grid(QPainter &p)
 {
     // The outer rectangle runs from (1,2) to (14,13) and is split by lines at y 6 and 10 and at x
     // 5 and 10; table() fills its marks inside these cells.
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(frameInk());
     p.drawRect(1, 2, 13, 11);
     p.drawLine(1, 6, 14, 6);
     p.drawLine(1, 10, 14, 10);
@@ -90,7 +122,7 @@
             break;
         }
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(ink());
         // The text is centred in the whole square, with the style flags set above.
         p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, text);
     });
@@ -99,7 +131,7 @@
 QIcon alignment(Qt::Alignment alignment)
 {
     return draw([alignment](QPainter &p) {
-        p.setPen(Qt::black);
+        p.setPen(ink());
         for (int i = 0; i < 5; ++i) {
             const int y = 2 + i * 3;
             const int width = (alignment & Qt::AlignJustify) || i % 2 == 0 ? 14 : 9;
@@ -119,17 +151,17 @@
 QIcon indent(bool increase)
 {
     return draw([increase](QPainter &p) {
-        p.setPen(Qt::black);
+        p.setPen(ink());
         // The first and last lines run full width from x 1; the middle three start at x 7, leaving
         // room for the arrow.
         for (int i = 0; i < 5; ++i)
             p.drawLine(i == 0 || i == 4 ? 1 : 7, 2 + i * 3, 14, 2 + i * 3);
-        p.setPen(Qt::blue);
+        p.setPen(accent());
         // A filled blue triangle in the gap before the middle lines points right to increase and
         // left to decrease.
         const QPolygon arrow = increase ? QPolygon({QPoint(1, 5), QPoint(5, 8), QPoint(1, 11)})
                                         : QPolygon({QPoint(5, 5), QPoint(1, 8), QPoint(5, 11)});
-        p.setBrush(Qt::blue);
+        p.setBrush(accent());
         p.drawPolygon(arrow);
     });
 }
@@ -141,11 +173,12 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(ink());
         // The mark sits in the top 12 px and the colour bar in the bottom 4 px.
         p.drawText(QRect(0, 0, Size, 12), Qt::AlignCenter, mark);
-        // An invalid colour draws a black bar.
-        p.fillRect(1, 12, 14, 4, colour.isValid() ? colour : QColor(Qt::black));
+        // A valid colour is shown exactly as given, whatever the palette; an invalid one draws the
+        // bar in the same ink as the mark.
+        p.fillRect(1, 12, 14, 4, colour.isValid() ? colour : ink());
     });
 }
 
@@ -203,12 +236,12 @@
 {
     return draw([which](QPainter &p) {
         // Every cell edge is first drawn dotted and light grey; the chosen edge is then redrawn
-        // solid black, 2 px wide. All redraws the whole grid solid, and None leaves it dotted.
+        // solid in ink, 2 px wide. All redraws the whole grid solid, and None leaves it dotted.
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         p.drawRect(2, 2, 11, 11);
         p.drawLine(2, 8, 13, 8);
         p.drawLine(8, 2, 8, 13);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink(), 2));
         switch (which) {
         case Border::Left:
             p.drawLine(2, 2, 2, 13);
@@ -236,7 +269,7 @@
 QIcon cellAlignment(Qt::Alignment vertical)
 {
     return draw([vertical](QPainter &p) {
-        p.setPen(QColor(80, 80, 80));
+        p.setPen(frameInk());
         p.drawRect(1, 1, 13, 13);
         // The bar sits at the top by default. VCenter is tested before Bottom, so a value with
         // both shows centred; the bar at y 3, 6 or 9 shows where the cell's contents sit.
@@ -245,7 +278,7 @@
             y = 6;
         else if (vertical & Qt::AlignBottom)
             y = 9;
-        p.fillRect(4, y, 8, 3, Qt::blue);
+        p.fillRect(4, y, 8, 3, accent());
     });
 }
 
@@ -255,7 +288,7 @@
         QFont font(QStringLiteral("Sans"));
         font.setPixelSize(14);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(ink());
         p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("¶"));
     });
 }
@@ -280,7 +313,7 @@
         // Antialiasing smooths the ring of the lens, centred at (6,6), and the handle running down
         // to (14,14).
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink(), 2));
         p.drawEllipse(QPoint(6, 6), 4, 4);
         p.drawLine(9, 9, 14, 14);
     });
@@ -293,9 +326,11 @@
         p.setPen(Qt::black);
         // Cut draws crossing blades with ring handles. Copy draws two white sheets, the second
         // over the first. Paste draws a brown board with a sheet and a dark clip. Replace draws a
-        // lens with a blue line beneath.
+        // lens with a blue line beneath. Copy and Paste keep the black pen, which separates their
+        // white sheets on any palette; Cut and Replace have no fill and use ink.
         switch (which) {
         case Edit::Cut:
+            p.setPen(ink());
             p.drawLine(4, 1, 10, 10);
             p.drawLine(11, 1, 5, 10);
             p.drawEllipse(QPoint(4, 12), 2, 2);
@@ -314,10 +349,10 @@
             p.fillRect(5, 1, 4, 3, Qt::darkGray);
             break;
         case Edit::Replace:
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(ink(), 2));
             p.drawEllipse(QPoint(5, 5), 3, 3);
             p.drawLine(7, 7, 10, 10);
-            p.setPen(QPen(Qt::blue, 2));
+            p.setPen(QPen(accent(), 2));
             p.drawLine(8, 13, 15, 13);
             break;
         }
